The tab client asks each document window for a caption and a tooltip of its own before it falls back to the window's title, but the tests open only windows that give no answer. A break in that order of preference would go unnoticed.

Please cover windows that answer for themselves. The tests should pin down the tab's caption, the active-files entry, the tooltip's precedence, and the return to the title once a window stops answering. They should also show that two windows with the same caption keep separate tabs. The existing checks must stay as strict as they are.

The tab client offers a document window two questions, NUV_TCN_TABCAPTION and NUV_TCN_TABTOOLTIP, and documents an order of preference for each. For the caption, the window's own answer comes first, then the document's title, then the window text. For the tooltip, the tab item's own text comes first, then the window's answer, then the document's path, then the caption.

The tests reach only the far end of both orders. OpenChild always creates a plain CMDIChildWnd, and the other child class here changes only how a window is activated. Neither answers the questions. The tooltip test says as much in its comment, "no document: the caption".

The effect is easy to see with one input. A window titled plan.txt opened through OpenChild gets a tab captioned plan.txt whether the client asks the window first, asks it last, or does not ask it at all. If the window answers "Q&A", the first of those three behaviours differs from the other two, and a check for "Q&A" on the tab accepts only the first.

So I need a window that can answer. I add CAnsweringChild, a CMDIChildWnd with one string for the caption and one for the tooltip. An empty string means no answer, and the message then continues to the base class. That lets one window start answering, change its answer and stop, so the fallback can be tested on the same tab instead of on a second window.

I override WindowProc and not OnWndMsg. WindowProc returns the message result directly, which is what an answer is, and it is public in the framework's window class. With OnWndMsg I would have to fill a result pointer and also return TRUE, for no gain. The answers are pointers into the window's own CString members, so they remain valid while the sender reads them.

The class also records the wParam of the last tooltip question. The message is documented as carrying the tab item there, and a window that wants to tailor its answer depends on that. Comparing the recorded value with the item from FindItem is a cheap way to fix this part of the contract.

Opening such a window must follow the same steps as opening a plain one: load the frame visible, set the title, activate it, run an idle update. I do not want a second copy of that sequence, so the body of OpenChild becomes ShowChild, a small template that takes the window object and returns it with its own type. OpenChild keeps its signature and passes in a new CMDIChildWnd, so its present uses read as before. OpenAnsweringChild sets both answers before ShowChild creates the window, which means the answer is available whenever the tab is made.

Reading the tooltip currently takes a block in the middle of one test: a mouse move, a TOOLINFOA and a TTM_GETTEXTA message. The new cases need it twice more, so I move it into HoverText. The existing check still moves over the centre of the first window's tab and still expects exactly "one.cpp". The middle click gets the same treatment in MiddleClickAt, which also pumps messages as ClickAt does; the test that uses it runs Idle right afterwards anyway.

The caption test opens plain.txt and then plan.txt, where the second window answers "Q&A". New tabs go first in this fixture, so the captions are "Q&A" and "plain.txt". The window text must still be plan.txt, because the answer concerns the tab and not the window. The ampersand is deliberate: the active-files list doubles it for the menu, so the entry there must be "Q&&A", which shows that the answer reaches the list as well.

The same test then retitles the window to plan2.txt while it still answers. The tab must stay "Q&A", since the answer outranks the title. After the answer changes to "Plan B" the tab follows, and after it is cleared the tab shows plan2.txt. I call SyncTabs directly for these steps because it is documented to read the captions again, so the test does not depend on how idle updates reach it.

The tooltip test walks down its order on a single tab. The window is titled notes.txt, answers "Notes" as caption and a full path as tooltip. GetTabTooltip must give the path first. With the item's own tooltip set to "pinned" it must give "pinned". With both the item's text and the window's answer cleared it must give "Notes", the caption, and not notes.txt. The document's path stays out of this test, since these windows have no document.

The third test covers the situation in which own tooltips matter most: two windows that both answer same.txt. Their tabs look alike, so the tooltips have to tell them apart, and hovering over each must show its own path. Clicking each tab must activate its own window, and a middle click on the inactive one must close that window and leave the other active. If tabs were matched by caption anywhere along this route, the test would probably catch it.

In that test I look up the tab's rectangle again before each click instead of storing the points at the start. The selected tab may be drawn with a different width, which I have not checked, and a fresh lookup makes the question irrelevant.

I leave two things out on purpose. NUV_TCN_TABCREATED and NUV_TCN_WINDOWICON are separate notifications that say nothing about captions or tooltips, and it still has to be checked whether the first goes to the child or to the main frame. An answer that is a valid but empty string is also unspecified, so CAnsweringChild treats empty as silence and no check relies on it. The opening comment gains a mention of windows that answer for themselves, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The tab client in a small MDI frame under Wine: a tab per document window with its caption,
 // activation both ways (also of maximized windows created hidden, as the program makes them), new
 // tabs first, the active-files list and popup, closing from the strip and by a middle click,
-// hiding while previewing, tooltips, and activation while something is dragged over a tab.
+// hiding while previewing, tooltips, captions and tooltips that a window answers itself, and
+// activation while something is dragged over a tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
         CMDIFrameWnd* pFrame = GetMDIFrame();
         const HWND hFirst = pFrame ? ::GetWindow(pFrame->m_hWndMDIClient, GW_CHILD) : nullptr;
         CMDIChildWnd::ActivateFrame(hFirst == m_hWnd ? SW_SHOWMAXIMIZED : nCmdShow);
+    }
+};
+
+// A document window that answers the tab client's questions for a caption and a tooltip itself.
+// An empty string is no answer: the message goes on as in any other window.
+class CAnsweringChild : public CMDIChildWnd
+{
+public:
+    CString m_strTabCaption;
+    CString m_strTabToolTip;
+    WPARAM m_wAskedItem = 0;   // the item the last tooltip question was about
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == NUV_TCN_TABCAPTION && !m_strTabCaption.IsEmpty())
+            return reinterpret_cast<LRESULT>(m_strTabCaption.GetString());
+        if (message == NUV_TCN_TABTOOLTIP)
+        {
+            m_wAskedItem = wParam;
+            if (!m_strTabToolTip.IsEmpty())
+                return reinterpret_cast<LRESULT>(m_strTabToolTip.GetString());
+        }
+        return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -66,9 +90,10 @@
     }
     CNUVTabClientWnd& Client() const { return m_pFrame->m_wndTabClient; }
     CNUVTabClientWnd::CWorkspace& Strip() const { return *Client().GetWorkspace(0); }
-    CMDIChildWnd* OpenChild(const char* pszTitle)
-    {
-        auto* pChild = new CMDIChildWnd;
+    // Creates the visible window of pChild, titles and activates it; null when it is not created.
+    template <class TChild>
+    TChild* ShowChild(TChild* pChild, const char* pszTitle)
+    {
         if (!pChild->LoadFrame(0, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, m_pFrame))
             return nullptr;
         pChild->SetWindowText(pszTitle);
@@ -76,6 +101,15 @@
         Idle();
         return pChild;
     }
+    CMDIChildWnd* OpenChild(const char* pszTitle) { return ShowChild(new CMDIChildWnd, pszTitle); }
+    // A window that has its answers ready before its tab is made.
+    CAnsweringChild* OpenAnsweringChild(const char* pszTitle, const char* pszCaption, const char* pszToolTip)
+    {
+        auto* pChild = new CAnsweringChild;
+        pChild->m_strTabCaption = pszCaption;
+        pChild->m_strTabToolTip = pszToolTip;
+        return ShowChild(pChild, pszTitle);
+    }
     // Opened as the document template opens a file: created hidden, then activated.
     CMDIChildWnd* OpenDocumentWindow(const char* pszTitle)
     {
@@ -105,6 +139,26 @@
         ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
         ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_LBUTTONUP, 0, lParam);
         PumpMessages();
+    }
+    void MiddleClickAt(CPoint ptClient)
+    {
+        const LPARAM lParam = MAKELPARAM(ptClient.x, ptClient.y);
+        ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MBUTTONDOWN, MK_MBUTTON, lParam);
+        ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MBUTTONUP, 0, lParam);
+        PumpMessages();
+    }
+    // Moves the mouse to a point of the strip and returns the tooltip's text there.
+    std::string HoverText(CPoint ptClient)
+    {
+        ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
+        char szText[256] = {};
+        TOOLINFOA ti = {};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = m_pFrame->m_hWndMDIClient;
+        ti.uId = 1;
+        ti.lpszText = szText;
+        ::SendMessageA(Client().GetToolTipWnd(), TTM_GETTEXTA, sizeof(szText), reinterpret_cast<LPARAM>(&ti));
+        return szText;
     }
     static CPoint Center(const CRect& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
 
@@ -241,8 +295,7 @@
     pOne->MDIActivate();
     Idle();
     const CPoint ptFour = Center(Strip().FindItem(pFour->m_hWnd)->m_rcTab);
-    ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(ptFour.x, ptFour.y));
-    ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MBUTTONUP, 0, MAKELPARAM(ptFour.x, ptFour.y));
+    MiddleClickAt(ptFour);
     Idle();
     EXPECT_EQ(Captions(), std::vector<std::string>{"one.cpp"});
     EXPECT_EQ(Active(), pOne->m_hWnd);
@@ -267,16 +320,8 @@
     CMDIChildWnd* pOne = OpenChild("one.cpp");
     CMDIChildWnd* pTwo = OpenChild("two.cpp");
     ASSERT_TRUE(pOne && pTwo);
-    const CPoint ptOne = Center(Strip().FindItem(pOne->m_hWnd)->m_rcTab);
-    ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MOUSEMOVE, 0, MAKELPARAM(ptOne.x, ptOne.y));
-    char szText[256] = {};
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = m_pFrame->m_hWndMDIClient;
-    ti.uId = 1;
-    ti.lpszText = szText;
-    ::SendMessageA(Client().GetToolTipWnd(), TTM_GETTEXTA, sizeof(szText), reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(szText, "one.cpp");   // no document: the caption
+    // No document and no answer of the window: the caption.
+    EXPECT_EQ(HoverText(Center(Strip().FindItem(pOne->m_hWnd)->m_rcTab)), "one.cpp");
 
     // Something dragged over the first tab's window activates it.
     CRect rcScreen = Strip().FindItem(pOne->m_hWnd)->m_rcTab;
@@ -298,6 +343,69 @@
     EXPECT_EQ(Active(), pTwo->m_hWnd);
 }
 
+TEST_F(TabClientWinTest, AWindowsOwnCaptionGoesBeforeItsTitle)
+{
+    CMDIChildWnd* pPlain = OpenChild("plain.txt");
+    CAnsweringChild* pPlan = OpenAnsweringChild("plan.txt", "Q&A", "");
+    ASSERT_TRUE(pPlain && pPlan);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Q&A", "plain.txt"}));
+    EXPECT_EQ(Client().GetTabCaption(pPlan), "Q&A");
+    EXPECT_EQ(pPlan->GetWindowText(), "plan.txt");   // the window keeps its title
+    const std::vector<CString> arFiles = Client().GetActiveFilesList();
+    ASSERT_EQ(arFiles.size(), 2u);
+    EXPECT_EQ(arFiles[0], "Q&&A");
+    EXPECT_EQ(arFiles[1], "plain.txt");
+
+    // A new title does not show while the window answers; a new answer does.
+    pPlan->SetWindowText("plan2.txt");
+    Client().SyncTabs();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Q&A", "plain.txt"}));
+    pPlan->m_strTabCaption = "Plan B";
+    Client().SyncTabs();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Plan B", "plain.txt"}));
+    // Without an answer the title is back.
+    pPlan->m_strTabCaption.Empty();
+    Client().SyncTabs();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"plan2.txt", "plain.txt"}));
+}
+
+TEST_F(TabClientWinTest, ATooltipIsTheItemsOwnThenTheWindowsThenTheCaption)
+{
+    CAnsweringChild* pChild = OpenAnsweringChild("notes.txt", "Notes", "C:\\work\\notes.txt");
+    ASSERT_TRUE(pChild);
+    CNUVTabManagerItem* pItem = Strip().FindItem(pChild->m_hWnd);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(Client().GetTabTooltip(pItem), "C:\\work\\notes.txt");
+    EXPECT_EQ(pChild->m_wAskedItem, reinterpret_cast<WPARAM>(pItem));
+    pItem->m_strToolTip = "pinned";
+    EXPECT_EQ(Client().GetTabTooltip(pItem), "pinned");
+    pItem->m_strToolTip.Empty();
+    pChild->m_strTabToolTip.Empty();
+    EXPECT_EQ(Client().GetTabTooltip(pItem), "Notes");
+}
+
+TEST_F(TabClientWinTest, WindowsWithTheSameCaptionKeepTheirOwnTabs)
+{
+    Strip().GetPaintManager()->m_nTipMode = 1;
+    CAnsweringChild* pLeft = OpenAnsweringChild("left", "same.txt", "C:\\left\\same.txt");
+    CAnsweringChild* pRight = OpenAnsweringChild("right", "same.txt", "C:\\right\\same.txt");
+    ASSERT_TRUE(pLeft && pRight);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"same.txt", "same.txt"}));
+    // Only the tooltips tell them apart.
+    EXPECT_EQ(HoverText(Center(Strip().FindItem(pLeft->m_hWnd)->m_rcTab)), "C:\\left\\same.txt");
+    EXPECT_EQ(HoverText(Center(Strip().FindItem(pRight->m_hWnd)->m_rcTab)), "C:\\right\\same.txt");
+
+    ClickAt(Center(Strip().FindItem(pLeft->m_hWnd)->m_rcTab));
+    EXPECT_EQ(Active(), pLeft->m_hWnd);
+    ClickAt(Center(Strip().FindItem(pRight->m_hWnd)->m_rcTab));
+    EXPECT_EQ(Active(), pRight->m_hWnd);
+    MiddleClickAt(Center(Strip().FindItem(pLeft->m_hWnd)->m_rcTab));
+    Idle();
+    ASSERT_EQ(Strip().GetItemCount(), 1);
+    EXPECT_EQ(Strip().GetItem(0)->m_hTabWnd, pRight->m_hWnd);
+    EXPECT_EQ(Active(), pRight->m_hWnd);
+}
+
 TEST_F(TabClientWinTest, AttachingTwiceOrWithGroupsFailsAndDetachGivesTheClientBack)
 {
     EXPECT_FALSE(Client().Attach(m_pFrame, FALSE));
